The code that turns a card into JSON is hard to follow and to extend. One function writes an object's common fields, its text fields, the nested font and the nested picture, with the empty-picture case as a branch of the text-or-image decision. The conversion of colours to numbers is repeated for the font, the text background and the card surface, with no word on why it is needed. Restructure this so that the font, the picture, the object list and the colour conversion are each described in one place. The JSON must stay exactly as it is today.

CardObjectToJson does several jobs in one body. After the fields common to both kinds, the text branch fills a local font object and the background fields, and the image branch builds a picture object from the bitmap's bytes. A reader who wants to know what a font looks like in the JSON has to pick it out of the middle of that function, and so does anyone who wants to add a field to it.

The branch structure also hides a distinction. The chain runs from text, to an object whose Picture is empty, to everything else, so it looks like three kinds of object. There are really two kinds, and the middle case only says what value the "picture" key takes when an image object has no bytes. That decision belongs with the code that builds the picture value.

Colours are the third awkward point. The cast qint64 appears for o.Font.Color, o.Color and card.Color, and none of the three places says why. ColorValue is an unsigned 32-bit type whose top bit marks a system colour, so the cast matters. Someone who adds another colour and reaches for int instead gets a negative number for system colours, and the mistake goes unnoticed for ordinary ones.

A concrete case shows it. A text object with the default background clBtnFace holds 0x8000000F. The present line writes qint64(o.Color), which gives 2147483663. A conversion to int would give -2147483633. With the new code the same object goes through ColorToJson, which returns qint64(color), so the JSON still says 2147483663. The white surface, 0x00FFFFFF, is 16777215 before and after.

So I give each nested part its own small function: ColorToJson, FontToJson, PictureToJson and ObjectsToJson. They all sit in unnamed namespaces, because nothing outside this file needs them and the public functions keep their signatures. The command-line tool prints the result of CardToJson and the tests call it directly, so both get what they get now.

I place each helper beside the code it relates to, even though this means opening an unnamed namespace more than once. PictureToJson comes before FontStyleList, FontToJson directly before CardObjectToJson, and ObjectsToJson directly before CardToJson. Collecting them all at the top would save a few lines, but the reader would then meet the nested parts far away from the functions that use them.

FontToJson and PictureToJson return a QJsonObject built from a braced list of key and value pairs. The present code creates an empty object and assigns key after key through the subscript operator. The list form shows the whole shape at a glance and leaves no half-filled object in between. QJsonObject keeps its keys sorted, so the order in which I write the pairs has no influence on the printed text. The keys remain plain string literals that convert to QString, as they do in the subscripts today.

PictureToJson has to return a QJsonValue and not a QJsonObject, because an image object without bytes must still produce null. An empty QJsonObject would print as an empty pair of braces, and an undefined value assigned to a key would drop the key altogether. Returning QJsonValue::Null keeps "picture" present with the value null, which is what the present middle branch does.

For an image object with an empty Picture, the present code takes the middle branch and assigns null. The new code takes the plain else branch, calls PictureToJson, and gets null from its first test. For a non-empty Picture both versions run CheckBitmap once for the width and height, call BitmapBitDepth for the depth, and report the byte count as a qint64. The comment explaining that the pixels need not be decoded for the size moves along with that call.

BitmapCheck also carries a BitCount, so it is tempting to use that and skip the call to BitmapBitDepth. I leave the call where it is. For a bitmap that CheckBitmap refuses, the two might not give the same depth, and that would have to be checked first. A restructuring that promises identical output is the wrong moment to change where a value comes from.

I keep the text fields inline in CardObjectToJson. Once the font is a single call, the text branch is five assignments, one per key, which reads well enough. Moving them into a function that fills an object passed by reference would add a name without making anything clearer. The same holds for the common fields at the top, so I do not touch them.

In CardToJson the loop over LayerOrder becomes ObjectsToJson, which takes the card and the panel. The caller still passes PanelId::Card, so the trash stays out of the list and the layer order, back-most first, is preserved. A card without objects still yields an empty array, since the list is created before the loop and returned whatever happens in it. With the panel as a parameter, the choice of the card surface stays readable in CardToJson itself.

The one technical risk is overload resolution in the braced lists. QJsonValue has constructors for bool, int, qint64 and double, so an unsigned 32-bit value would be ambiguous there. ColorToJson removes that question by handing over a finished QJsonValue. The remaining values are signed 32-bit integers, QString, QJsonArray and one explicit qint64, and each of them has a matching constructor.

Because the output must not move, the existing expectations on CardToJson should hold without any adjustment. The cases most worth pinning down are a text object with a system colour in both its font and its background, checked as positive numbers, and an image object with an empty picture, checked for a "picture" key that exists and is null. A card with two overlapping objects and one in the trash would cover the object list: two entries, in layer order.

@@ -9,6 +9,13 @@
 namespace oq {
 
 namespace {
+
+// A colour as a JSON number. A system colour has the top bit set, so it goes through a 64-bit
+// integer: an int would turn it into a negative number.
+QJsonValue ColorToJson(ColorValue color)
+{
+    return qint64(color);
+}
 
 std::uint32_t LittleEndian(QByteArrayView bytes, qsizetype at, int width)
 {
@@ -40,6 +47,25 @@
     return int(LittleEndian(bitmapFile, bitCountAt, 2));
 }
 
+namespace {
+
+// An image object's picture; null when it has none.
+QJsonValue PictureToJson(const QByteArray &bitmapFile)
+{
+    if (bitmapFile.isEmpty())
+        return QJsonValue::Null;
+    // The size the bitmap's headers give: the pixels need not be decoded for it.
+    const BitmapCheck check = CheckBitmap(bitmapFile);
+    return QJsonObject{
+        {"width", check.Width},
+        {"height", check.Height},
+        {"bitDepth", BitmapBitDepth(bitmapFile)},
+        {"bytes", qint64(bitmapFile.size())},
+    };
+}
+
+} // namespace
+
 QJsonArray FontStyleList(std::uint8_t style)
 {
     static constexpr std::array<std::pair<FontStyleBit, const char *>, 4> Names = {{
@@ -65,6 +91,22 @@
     return QStringLiteral("default");
 }
 
+namespace {
+
+QJsonObject FontToJson(const FontSpec &font)
+{
+    return QJsonObject{
+        {"name", ToQString(font.Name)},
+        {"height", font.Height},
+        {"charset", font.Charset},
+        {"color", ColorToJson(font.Color)},
+        {"pitch", FontPitchName(font.Pitch)},
+        {"style", FontStyleList(font.Style)},
+    };
+}
+
+} // namespace
+
 QJsonObject CardObjectToJson(const CardObject &o)
 {
     QJsonObject json;
@@ -79,31 +121,28 @@
     json["autoSize"] = o.AutoSize;
     if (o.IsText()) {
         json["caption"] = ToQString(o.Caption);
-        QJsonObject font;
-        font["name"] = ToQString(o.Font.Name);
-        font["height"] = o.Font.Height;
-        font["charset"] = o.Font.Charset;
-        font["color"] = qint64(o.Font.Color);
-        font["pitch"] = FontPitchName(o.Font.Pitch);
-        font["style"] = FontStyleList(o.Font.Style);
-        json["font"] = font;
-        json["color"] = qint64(o.Color);
+        json["font"] = FontToJson(o.Font);
+        json["color"] = ColorToJson(o.Color);
         json["parentColor"] = o.ParentColor;
         json["transparent"] = o.Transparent;
-    } else if (o.Picture.isEmpty()) {
-        json["picture"] = QJsonValue::Null;
     } else {
-        QJsonObject picture;
-        // The size the bitmap's headers give: the pixels need not be decoded for it.
-        const BitmapCheck check = CheckBitmap(o.Picture);
-        picture["width"] = check.Width;
-        picture["height"] = check.Height;
-        picture["bitDepth"] = BitmapBitDepth(o.Picture);
-        picture["bytes"] = qint64(o.Picture.size());
-        json["picture"] = picture;
+        json["picture"] = PictureToJson(o.Picture);
     }
     return json;
 }
+
+namespace {
+
+// The objects on one panel, back-most first.
+QJsonArray ObjectsToJson(const CardModel &card, PanelId panel)
+{
+    QJsonArray list;
+    for (const int index : card.LayerOrder(panel))
+        list.append(CardObjectToJson(card.Object(index)));
+    return list;
+}
+
+} // namespace
 
 QJsonObject CardToJson(const CardReadResult &read)
 {
@@ -117,11 +156,8 @@
     json["hasPassword"] = !read.Password.isEmpty();
     json["width"] = card.Width;
     json["height"] = card.Height;
-    json["color"] = qint64(card.Color);
-    QJsonArray objects;
-    for (const int index : card.LayerOrder(PanelId::Card))
-        objects.append(CardObjectToJson(card.Object(index)));
-    json["objects"] = objects;
+    json["color"] = ColorToJson(card.Color);
+    json["objects"] = ObjectsToJson(card, PanelId::Card);
     return json;
 }
 
